The web copy of an SVG picture carries text that draws nothing. Metadata elements are copied whole, the indentation between elements is copied, and path data, point lists and transforms keep the long runs of spaces that came from wrapped lines. A favicon or scalable icon is downloaded by visitors, so these bytes are waste. The copy should leave out metadata elements and blank text between elements, and should write those three attributes with single spaces. The picture must look the same. White space inside text, titles, descriptions and style sheets must survive exactly as written.

forWeb copies the document token by token, and today the only elements and attributes it filters are active ones. An element goes if isActive says so, and an attribute goes if isActiveAttribute says so. Other start tags, end tags and runs of characters outside a skipped element pass straight to the writer. That is enough for a copy that runs nothing, but the copy also keeps a lot of text that a browser reads and then ignores.

Three kinds of ballast are easy to recognise from the token stream. A metadata element holds notes about the document, and drawing programs tend to write a good deal into it. Pretty-printed files have a blank run of characters before almost every tag. Long d, points and transform values are often wrapped in the source, which leaves runs of spaces where one separator is enough. The result of forWeb goes into pictures.svg of the icon kit, so these bytes are probably served as they are.

Metadata fits the mechanism that is already there. The skipping counter drops an element together with everything nested in it, so I only need a wider question at the start tag. I don't want to add metadata to isActive, because its comment speaks of elements that run code or hold another document, and metadata is neither. A small isLeftOut that combines isActive with the metadata name keeps that meaning intact. The comment on skipping then has to say that it counts depth inside an element that is left out, not just an active one.

Blank text needs more care, because white space is not always indentation. Take `<text>A <tspan>B</tspan> <tspan>C</tspan></text>`. The space between the two tspan elements arrives as a run of its own and is entirely blank, yet it separates B from C on screen. If I dropped every run for which isWhitespace is true, the picture would read "A BC" instead of "A B C". The decision therefore has to depend on where the run stands, not only on what it contains.

I solve this with a second depth counter, keepingSpace. It starts counting at a text, title, desc or style element and goes on counting for any kept element nested inside. In the example it is 1 inside text, 2 inside the first tspan and 1 again at the space between them, so that space is written. Counting depth also covers descendants such as textPath or a link inside text without my having to list them. The counter must only move for elements that are really written, so both the start and the end branch deal with skipping first and leave before touching keepingSpace. Otherwise a script inside a text element could throw the two counters out of step.

For a document such as `<svg>`, a line break and two spaces, `<metadata>x</metadata>`, a line break and two spaces, `<g/>`, a line break and `</svg>`, the present lines write the metadata element with its x and all three blank runs. With the new lines skipping becomes 1 at metadata, so the x is dropped, and the three blank runs are dropped because keepingSpace is 0. The g element then follows the svg start tag directly. Text that is not blank is still written even outside a text element, since I only want to remove indentation.

For attributes I limit the change to d, points and transform, where white space only separates numbers and commands. A value of `M0 0      L10 10`, with six spaces in the middle, is written unchanged today and becomes `M0 0 L10 10`. Applying simplified to every attribute would be shorter to write, but it could alter values whose spaces matter, such as a label or a quoted font name. I compare the full qualified name, so a prefixed attribute that merely ends in d is left as it is. The isActiveAttribute test still comes first and decides as before.

One consequence deserves a mention. A gradient or style sheet placed inside metadata would disappear with it, although something outside might refer to it. Metadata is meant for information about the document, so I accept that. Author or rights notes kept there also no longer appear in the web copy.

Tests should pin down that metadata and its nested elements are gone, that indentation between shapes is gone, and that the tspan example keeps its space. They should also check that blank runs after a closed text element are dropped again, which proves that keepingSpace returns to 0. A script nested in a text element, followed by a blank run, is worth a case of its own, as is a d value with repeated spaces next to an ordinary attribute whose spaces stay.

@@ -1,4 +1,5 @@
-// The web's copy of an SVG picture: a favicon or an app's scalable icon runs nothing.
+// The web's copy of an SVG picture: a favicon or an app's scalable icon runs nothing,
+// and it is sent without metadata and indentation, which draw nothing.
 #include "SvgDocument.h"
 
 #include <QXmlStreamReader>
@@ -20,6 +21,28 @@
            element.compare(u"handler", Qt::CaseInsensitive) == 0;
 }
 
+// Elements the web's copy does without, together with everything inside them.
+bool isLeftOut(QStringView element)
+{
+    // Metadata is about the document; no part of it is drawn.
+    return isActive(element) || element.compare(u"metadata") == 0;
+}
+
+// Elements inside which white space is part of what is shown or read.
+bool keepsSpace(QStringView element)
+{
+    return element.compare(u"text") == 0 || element.compare(u"title") == 0 ||
+           element.compare(u"desc") == 0 || element.compare(u"style") == 0;
+}
+
+// Attributes whose white space only separates numbers and commands; often wrapped
+// over many indented lines.
+bool isGeometry(QStringView attribute)
+{
+    return attribute.compare(u"d") == 0 || attribute.compare(u"points") == 0 ||
+           attribute.compare(u"transform") == 0;
+}
+
 bool isActiveAttribute(const QXmlStreamAttribute &attribute)
 {
     const QStringView name = localName(attribute.qualifiedName());
@@ -37,28 +60,40 @@
     QXmlStreamReader xml(selfContained);
     xml.setNamespaceProcessing(false);
     writer.writeStartDocument();
-    int skipping = 0; // depth inside an active element
+    int skipping = 0;     // depth inside an element that is left out
+    int keepingSpace = 0; // depth inside a written element whose white space counts
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (skipping > 0 || isActive(localName(xml.qualifiedName()))) {
+            if (skipping > 0 || isLeftOut(localName(xml.qualifiedName()))) {
                 ++skipping;
                 break;
             }
+            if (keepingSpace > 0 || keepsSpace(localName(xml.qualifiedName())))
+                ++keepingSpace;
             writer.writeStartElement(xml.qualifiedName().toString());
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                if (!isActiveAttribute(attribute))
+                if (isActiveAttribute(attribute))
+                    continue;
+                if (isGeometry(attribute.qualifiedName()))
+                    writer.writeAttribute(attribute.qualifiedName().toString(),
+                                          attribute.value().toString().simplified());
+                else
                     writer.writeAttribute(attribute);
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (skipping > 0)
+            if (skipping > 0) {
                 --skipping;
-            else
-                writer.writeEndElement();
+                break;
+            }
+            if (keepingSpace > 0)
+                --keepingSpace;
+            writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            if (skipping == 0)
+            // Blank text between elements is only indentation.
+            if (skipping == 0 && (keepingSpace > 0 || !xml.isWhitespace()))
                 writer.writeCharacters(xml.text().toString());
             break;
         default:
